A variable-rate start of the libsoxr resampler always opens at io ratio 1.0, even when its rates allow less: 44100 to 48000 allows at most 0.91875. The resampler then runs above its own documented limit until a ratio is set. A start that fails also leaves MaxIoRatio() describing a start that is not in force, and a refused opening ratio goes unnoticed. Open within the limit of the rates, and fail the start when the opening ratio is refused or when the quotient of the rates is not a finite positive number. After a failed start, MaxIoRatio() should be 0.

In the present code, Start computes maxIoRatio_ as inRate / outRate for a variable rate, and then ends with soxr_set_io_ratio(soxr_, 1.0, 0) whatever that quotient is. The class documents the quotient as the largest io ratio libsoxr can follow, and SetIoRatio clamps larger requests to it. The opening ratio bypasses that rule. For rates where the input is at least as fast as the output this does no harm, because the limit is 1.0 or more. When the output is faster, the resampler begins above the limit it has just recorded.

Take Start(44100, 48000, 2, true, 4). The present lines store 44100 / 48000 = 0.91875 in maxIoRatio_ and then set the ratio to 1.0. If the owner later asks for 1.0 itself, it gets 0.91875, so the same ratio is accepted in one place and clamped in the other. With the new lines the opening ratio is std::min(1.0, 0.91875), which is 0.91875. Start(96000, 48000, 2, true, 4) has a limit of 2.0 and still opens at 1.0.

The second problem is the state left behind by failure. The check of the two rates returns before variable_ and maxIoRatio_ are touched, so they keep the values of the previous start although its instance has already been deleted. If 96000 to 48000 is started at a variable rate and then Start(0, 48000, 2, true, 4) is called, the second call returns false while MaxIoRatio() still gives 2.0. A failing soxr_create goes wrong in the opposite way: maxIoRatio_ is assigned before the null check, so it reports the limit of a resampler that was never created.

I reset all four state members right after releasing the old instance, and assign variable_ and maxIoRatio_ only once the new instance is ready. The alternative is to repeat the reset at each failing return, but there are several of those and a later one could easily miss it. With the reset at the top, every failing return leaves the same state: no instance, not variable, limit 0. That matches the header, which gives 0 as the value before a variable-rate start. A successful fixed-rate start also keeps its limit of 0.

Checking the two rates separately is not quite enough either. Both can be finite and positive while their quotient is not: 1e300 / 1e-300 overflows to infinity, and 1e-300 / 1e300 underflows to 0. The present lines pass such a pair to soxr_create and would record the quotient as the limit. The header says that a ratio has to be finite and above 0 to enter a resampler, so I apply IsUsableRatio to the quotient as well and return false before libsoxr is involved. This applies to fixed-rate starts too, since the create rates define the ratio there. No real pair of sample rates comes near these values.

The return value of soxr_set_io_ratio is also discarded today, so Start reports success even if libsoxr refuses the opening ratio. I store it in the existing error variable, and a single check then covers both the creation and the opening ratio. A variable-rate start with zero channels probably ends up here, because libsoxr needs the channel count before it accepts a ratio; that still has to be checked against the library version in use. Such a start would now return false instead of handing back an instance that cannot work.

I considered having Start call SetIoRatio(1.0, 0), since the clamp already exists there. That does not fit well. SetIoRatio returns nothing, so a refusal by libsoxr would still be lost. It would also log the clamp and use up the one clamp record allowed per start, although the owner has asked for nothing yet. Limiting the opening ratio inside Start keeps that record for the first request that is really too large.

Deleting the instance and nulling the pointer is now needed at the top of Start and after an error, and the destructor needs the deletion too. A small file-local function does both and accepts a null pointer. I keep releasing the old instance before validating the new rates, as Start does now. Holding on to the old resampler when a restart fails might look attractive, but it would change what Process does after a failed start, and nobody needs that here. The new names stay in an anonymous namespace, so the class declaration is unaffected.

A test should start at 44100 to 48000 with a variable rate, leave the ratio alone, and check over a long run that the input consumed per output frame approaches 0.91875 rather than 1.0. The same test at 96000 to 48000 should approach 1.0. For failures, it should follow a successful variable start with a zero rate and with the pair 1e300 and 1e-300, expecting false and a MaxIoRatio() of 0 each time. A valid start afterwards should succeed and report its own limit, which shows that the reset leaves nothing behind.

@@ -1,5 +1,6 @@
 #include "dsp/resample/audio_resampler_soxr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,32 +8,51 @@
 
 namespace dsp {
 
-AudioResamplerSoxr::~AudioResamplerSoxr() {
-  if (soxr_ != nullptr) soxr_delete(soxr_);
+namespace {
+
+// The io ratio a variable-rate start opens at, unless its rates only allow a
+// smaller one.
+constexpr double kOpeningIoRatio = 1.0;
+
+// Deletes the instance, if there is one, and leaves the pointer null.
+void ReleaseSoxr(soxr_t& soxr) {
+  if (soxr != nullptr) soxr_delete(soxr);
+  soxr = nullptr;
 }
+
+}  // namespace
+
+AudioResamplerSoxr::~AudioResamplerSoxr() { ReleaseSoxr(soxr_); }
 
 bool AudioResamplerSoxr::Start(double inRate, double outRate, unsigned channels, bool variableRate,
                                unsigned quality) {
-  if (soxr_ != nullptr) soxr_delete(soxr_);
-  soxr_ = nullptr;
-  // A rate that is not a finite positive number never reaches libsoxr.
+  // Nothing of an earlier start outlives this call, whether it succeeds or
+  // not: a failed start leaves no instance and no largest ratio.
+  ReleaseSoxr(soxr_);
+  variable_ = false;
+  maxIoRatio_ = 0.0;
+  clampLogged_ = false;
+  refusalLogged_ = false;
+  // A rate that is not a finite positive number never reaches libsoxr, and
+  // neither do two rates whose quotient overflows or vanishes.
   if (!IsUsableRatio(inRate) || !IsUsableRatio(outRate)) return false;
+  const double ratesRatio = inRate / outRate;
+  if (!IsUsableRatio(ratesRatio)) return false;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q =
       soxr_quality_spec(quality < 7 ? quality : 7, variableRate ? SOXR_VR : 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   soxr_ = soxr_create(inRate, outRate, channels, &error, &io, &q, &runtime);
-  if (error != nullptr && soxr_ != nullptr) {
-    soxr_delete(soxr_);
-    soxr_ = nullptr;
+  if (error == nullptr && soxr_ != nullptr && variableRate) {
+    // The ratio of the create rates is the largest one libsoxr can follow:
+    // the opening ratio is held to it, as SetIoRatio holds the later ones.
+    error = soxr_set_io_ratio(soxr_, std::min(kOpeningIoRatio, ratesRatio), 0);
   }
+  if (error != nullptr) ReleaseSoxr(soxr_);
+  if (soxr_ == nullptr) return false;
   variable_ = variableRate;
-  maxIoRatio_ = variableRate && outRate > 0.0 ? inRate / outRate : 0.0;
-  clampLogged_ = false;
-  refusalLogged_ = false;
-  if (soxr_ == nullptr) return false;
-  if (variableRate) soxr_set_io_ratio(soxr_, 1.0, 0);
+  if (variableRate) maxIoRatio_ = ratesRatio;
   return true;
 }
 
